When ESP brakes a front wheel to correct the car's turn, ABS has no say over that brake. A front tyre that is already locking still gets the full ESP brake, even when ABS has just let off the driver's brake on the same wheel. A locked front tyre steers poorly, so the correction works against itself. ABS should limit the ESP brake on a locking wheel by its usual intensity and report itself engaged, while a wheel that spins under drive can still be braked by ESP.

In Apply, ABS acts on the brake torque each wheel arrives with. For a grounded wheel with brakeTorque above zero and slip above engageABSThreshold, it scales brakeTorque down by the clamped ABSIntensity. ESP works later, in its own loop: it computes extra from maxBrakeTorque, ESPIntensity and the size of error, then stores the larger of brakeTorque and extra. Nothing in that loop looks at slip, so a brake that ABS has just released can be put straight back by ESP on the same tyre.

Take the front wheel that ESP picks, with brakeTorque 2000, maxBrakeTorque 3000 and a locking slip of 0.8, and the default settings: an ABS threshold of 0.3, ABSIntensity 1 and ESPIntensity 0.5. With an error of 0.8 rad/s, ABS first takes the 2000 down to 0. ESP then computes 3000 times 0.4, which is 1200, and the maximum of 0 and 1200 leaves 1200 on a tyre that is already locking. With the ABS rule applied to extra as well, the 1200 becomes 0 and the wheel can turn again. With ABSIntensity at 0.5, the present result is the larger of 1000 and 1200, so 1200; the new one is the larger of 1000 and 600, so 1000.

The simplest alternative is to run ESP first and let the existing ABS condition see the raised brakeTorque. That condition uses ForwardSlip, which has no sign: it reports slip for a tyre that spins under drive as well as for one that locks. A driven front wheel spinning under power would then have its ESP brake released just when that brake helps. Judging by motorTorque inside the ESP loop is no better, because TCS may already have cut it to zero.

The wheel also offers wheelSlipAmountForward, which is negative while the tyre locks under the brake and positive while it spins under drive. I negate it and compare it with engageABSThreshold, so a spinning wheel never passes the test for a non-negative threshold. With a signed slip of 0.8 from wheelspin and the same error, the ESP brake stays at 1200. How quickly that sign settles after a brake has been released still has to be checked in the wheel's own code; I expect ABS to pulse the ESP brake from step to step.

The ESP loop currently brakes the chosen wheel without checking its wheel pointer or whether it is grounded. I keep that: the new test requires a wheel on the ground only before ABS may reduce extra, and an entry without a wheel gets the full ESP brake as before. The cut also depends on the ABS flag, so with ABS switched off the ESP brake is unchanged.

ABS and TCS both use the same clamped reduction, and ESP would need a third copy of it. I move it into a small helper in the anonymous namespace. The arithmetic is the same, so the ABS and TCS results for incoming torques do not change. What a caller does notice is that ABSEngaged can now be true when the driver is not braking, because ABS is limiting the ESP brake. ESPEngaged stays true even if that brake is released completely, since ESP still sets the wheel's motorTorque to zero.

A test should pin down the locking wheel at full and at half ABSIntensity, with the resulting brakeTorque and ABSEngaged. It should also cover the wheel spinning under drive, the locking wheel with ABS off and an entry with a null wheel; these three must all keep the full ESP brake.

@@ -13,6 +13,17 @@
 namespace {
 // Below this speed, m/s, the car's turn says little and ESP rests.
 constexpr float ESP_MIN_SPEED = 3.0f;
+
+// What an aid leaves of a torque it cuts by `intensity`, kept within 0 to 1.
+float Eased(float torque, float intensity) {
+    return torque * (1.0f - std::clamp(intensity, 0.0f, 1.0f));
+}
+
+// Whether a wheel on the ground locks under its brake by more than `threshold`. The signed slip
+// tells this from a driven wheel that spins, where a brake helps.
+bool Locks(const Veltrum_WheelCollider* wheel, float threshold) {
+    return wheel && wheel->IsGrounded() && -wheel->wheelSlipAmountForward() > threshold;
+}
 }  // namespace
 
 void Veltrum_Stability::Apply(std::vector<WheelTorques>& wheels, float forwardSpeed, float yawRate,
@@ -22,11 +33,11 @@
         if (!torques.wheel || !torques.wheel->IsGrounded()) continue;
         const float slip = torques.wheel->ForwardSlip();
         if (ABS && torques.brakeTorque > 0.0f && slip > engageABSThreshold) {
-            torques.brakeTorque *= 1.0f - std::clamp(ABSIntensity, 0.0f, 1.0f);
+            torques.brakeTorque = Eased(torques.brakeTorque, ABSIntensity);
             _absEngaged = true;
         }
         if (TCS && torques.motorTorque != 0.0f && torques.brakeTorque <= 0.0f && slip > engageTCSThreshold) {
-            torques.motorTorque *= 1.0f - std::clamp(TCSIntensity, 0.0f, 1.0f);
+            torques.motorTorque = Eased(torques.motorTorque, TCSIntensity);
             _tcsEngaged = true;
         }
     }
@@ -45,8 +56,15 @@
     const int braked = error > 0.0f ? -1 : 1;
     for (WheelTorques& torques : wheels)
         if (torques.frontSide == braked) {
-            const float extra =
+            float extra =
                 torques.maxBrakeTorque * std::clamp(ESPIntensity * std::abs(error), 0.0f, 1.0f);
+            // ABS guards this brake as it does the driver's: a locked front tyre steers poorly, so
+            // holding it locked would work against the correction. A wheel that spins under drive
+            // keeps the whole brake.
+            if (ABS && extra > 0.0f && Locks(torques.wheel, engageABSThreshold)) {
+                extra = Eased(extra, ABSIntensity);
+                _absEngaged = true;
+            }
             torques.brakeTorque = std::max(torques.brakeTorque, extra);
             torques.motorTorque = 0.0f;
             _espEngaged = true;
